The keyword-only methods that a job calls for every report node (the constructors, `add_task`, `add_section`, `add_plugin`, `start` and `stop`) do avoidable work before their bodies run. A correct call prepares for a `TypeError` that it never raises and sets up its keyword view twice, and a child's constructor is reached through an extra forwarding function. Because this cost recurs for every node, a correct call should do only the argument work that it needs. Wrong calls must keep raising the same `TypeError` with the same message, and results must not change.

These methods sit between CPython's vectorcall protocol and the bodies that do the work, so whatever they do is added to every constructor, `start` and `stop` of every node. Their own job is small: make sure that `self` is the only positional argument, wrap the keyword names and values in a `Keywords`, and call the body. At present they do more than that on a correct call, and that extra part is what I want to remove.

Most of it is in `self_and_keywords`. It reads the positional count, then loads `qualname` from the `Function` object, although only the two error messages use it. Next it tests for zero arguments and for more than one, and finally it assigns to `kw` through a reference. Each caller has already default-constructed that `kw`, so the object is initialised once, a temporary is built, and the temporary is copied over it. `Keywords` also carries two positions for popped entries, so these writes cover more than two pointers.

A good optimiser could fold some of this away if it inlined the function. I doubt that it does: the body contains two `PyErr_Format` calls and two throws, and all three method templates call it, each with several instantiations. The likely result is a real call per method, with `kw` forced into memory because its address is passed. The formatting code for a wrong call is therefore what keeps the cheap check from being cheap.

The natural split is to separate the question from the explanation. `self_only` is a single comparison of the positional count with 1, which any compiler will inline. `wrong_positionals` is entered only when that comparison fails; it works out which of the two messages applies and reads `qualname` there. I mark it `Py_NO_INLINE`, a macro that CPython's headers provide from 3.11 on, so that its code is not copied into each method. The common code already treats 3.11 as the oldest interpreter, so the macro should be available everywhere, but the build on 3.11 is worth checking.

With the check separated, it can also move in front of `guarded`. That wrapper turns C++ exceptions into Python errors, and nothing in the check needs to throw: `PyErr_Format` sets the error and always returns null, which is exactly what a vectorcall function returns on failure. So a wrong call no longer creates an `nb::python_error`, unwinds the stack and restores the error that it has just fetched. That path is not hot, and the gain there is only a side benefit. The main effect is that the lambda contains nothing but the real work.

Inside the lambda, `Keywords` can now be constructed directly from `kwnames` and `args + 1`, and `args[0]` is the instance. The constructors and the `add_` methods can declare it `const`, since `node_args` and `add_child` both take it by const reference. `start` and `stop` keep it mutable, because their bodies take a non-const `Keywords &` and may pop entries from it.

The other piece is in `VEXA_KIND`. Each kind has a static `init` function whose only job is to call `fn(self, args)`. In `init_method` that is harmless, because the call is direct and will probably be inlined. In `child_method`, however, `Kind::init` is handed to `add_child` as a `NodeInit` pointer, so the indirect call there lands in the forwarder, which then calls or jumps to the real constructor. Declaring `init` as a `constexpr NodeInit` that holds `&fn` makes the pointer name the real constructor. The expression `Kind::init(self, node)` still compiles, and since the pointer is a constant it can still become a direct call.

Take a `start` call on a section with one keyword, so that the positional count is 1. Today it loads `qualname`, fails the test against 0, fails the test for more than 1, builds a temporary `Keywords`, copies it over the default one and returns `args[0]`. Under the new code it passes one comparison, builds one `Keywords` and calls the body with the same instance and the same keyword arrays. With no keywords at all, `kwnames` is null, and the constructor receives that null just as it does now, so `size()` is still 0.

Now take the same method called with one stray positional value, so that the count is 2. Today this formats "takes 1 positional argument but 2 were given" after the qualified name, throws, and the wrapper restores the error. The new code formats the same text from the same `qualname` and count, and returns null. A call through the class with no instance has a count of 0 and still gets the "missing 1 required positional argument: 'self'" message. The count continues to come from `PyVectorcall_NARGS`, which strips the flag bit that a bound method call may set in `nargsf`, so that flag cannot make a correct call look wrong.

I considered keeping `self_and_keywords` and only reordering it so that `qualname` is read inside the branches. That would save one load but leave the double initialisation and the throws in place, and probably the call as well. I also considered giving calls without keywords a path of their own, but the bodies still have to run with an empty `Keywords`, so it would add a branch and save almost nothing.

Tests should pin down the visible behaviour: for a constructor, an `add_` method and a `stop`, a call with no instance and a call with one extra positional argument should raise `TypeError` with the exact present text, and keyword calls should yield the same nodes as before. A child made by `add_section` should also be compared with one built by calling the class, because the constructor pointer changes there. I expect the gain per call to be small, so a benchmark should create and close many sections rather than time a single call.

@@ -9,34 +9,33 @@
 
 namespace {
 
-// The instance and the keywords of a call to a method taking `self` and
-// keywords only, as a def m(self, **kw) would check them.
-PyObject *self_and_keywords(PyObject *callable, PyObject *const *args, size_t nargsf,
-                            PyObject *kwnames, Keywords &kw) {
+// Whether `self` is the only positional argument of a call, as the methods
+// here take it: args[0] is then the instance, and the keywords' values start
+// at args + 1. Asked on every call, so it is one comparison and no more.
+inline bool self_only(size_t nargsf) { return PyVectorcall_NARGS(nargsf) == 1; }
+
+// The TypeError a def m(self, **kw) would raise for a call that is not
+// self_only(). It sets the error and returns null, throwing nothing, so it is
+// called outside guarded(); kept out of line, away from the calls that are right.
+Py_NO_INLINE PyObject *wrong_positionals(PyObject *callable, size_t nargsf) {
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     PyObject *qualname = reinterpret_cast<Function *>(callable)->qualname;
-    if (nargs == 0) {
-        PyErr_Format(PyExc_TypeError, "%U() missing 1 required positional argument: 'self'",
-                     qualname);
-        throw nb::python_error();
-    }
-    if (nargs > 1) {
-        PyErr_Format(PyExc_TypeError, "%U() takes 1 positional argument but %zd were given",
-                     qualname, nargs);
-        throw nb::python_error();
-    }
-    kw = Keywords(kwnames, args + 1);
-    return args[0];
+    if (nargs == 0)
+        return PyErr_Format(PyExc_TypeError,
+                            "%U() missing 1 required positional argument: 'self'", qualname);
+    return PyErr_Format(PyExc_TypeError, "%U() takes 1 positional argument but %zd were given",
+                        qualname, nargs);
 }
 
 // start() and stop(): Body is the method's body.
 template <void (*Body)(nb::handle, Keywords &)>
 PyObject *keywords_method(PyObject *callable, PyObject *const *args, size_t nargsf,
                           PyObject *kwnames) {
+    if (!self_only(nargsf))
+        return wrong_positionals(callable, nargsf);
     return guarded([&]() -> PyObject * {
-        Keywords kw;
-        PyObject *self = self_and_keywords(callable, args, nargsf, kwnames, kw);
-        Body(self, kw);
+        Keywords kw(kwnames, args + 1);
+        Body(args[0], kw);
         return Py_NewRef(Py_None);
     });
 }
@@ -45,11 +44,12 @@
 template <typename Kind>
 PyObject *init_method(PyObject *callable, PyObject *const *args, size_t nargsf,
                       PyObject *kwnames) {
+    if (!self_only(nargsf))
+        return wrong_positionals(callable, nargsf);
     return guarded([&]() -> PyObject * {
-        Keywords kw;
-        PyObject *self = self_and_keywords(callable, args, nargsf, kwnames, kw);
+        const Keywords kw(kwnames, args + 1);
         NodeArgs node = node_args(kw, Kind::cls, nb::handle());
-        Kind::init(self, node);
+        Kind::init(args[0], node);
         return Py_NewRef(Py_None);
     });
 }
@@ -58,18 +58,21 @@
 template <typename Kind, PyObject *Names::*Cls, PyObject *Names::*List>
 PyObject *child_method(PyObject *callable, PyObject *const *args, size_t nargsf,
                        PyObject *kwnames) {
+    if (!self_only(nargsf))
+        return wrong_positionals(callable, nargsf);
     return guarded([&]() -> PyObject * {
-        Keywords kw;
-        PyObject *self = self_and_keywords(callable, args, nargsf, kwnames, kw);
-        return add_child(self, kw, N.*Cls, N.*List, Kind::own_init, Kind::init).release().ptr();
+        const Keywords kw(kwnames, args + 1);
+        return add_child(args[0], kw, N.*Cls, N.*List, Kind::own_init, Kind::init).release().ptr();
     });
 }
 
+// `init` is the constructor itself, not a function around it: add_child()
+// calls it through the pointer for every child.
 #define VEXA_KIND(Type, text, bit, fn)                                              \
     struct Type {                                                                   \
         static constexpr const char *cls = text;                                    \
         static constexpr uint32_t own_init = bit;                                   \
-        static void init(nb::handle self, NodeArgs &args) { fn(self, args); }       \
+        static constexpr NodeInit init = &fn;                                       \
     }
 VEXA_KIND(RunsheafKind, "Runsheaf", INIT_RUNSHEAF, runsheaf_init);
 VEXA_KIND(TaskKind, "Task", INIT_TASK, task_init);
